The screen test for a damaged chosen skin says that the user is told once and that the next start loads blue at once, but it stops after the first start. A box that came back at each start would go unnoticed. Nor does the skin test tell a damaged skin from any skin of the user's own, since no start with an intact one is tried. Please have the test go through the next start as well, and cover an intact skin of the user's own: it is used without a box, and both its setting and its file survive a further start.

The skin fixture does all its work in `SetUp`. It puts a copy of the shipped black skin, with flipped relocation bits, into the install folder as `sunset.skn`, writes an ini whose `SHELL_FILE` names it, and starts the run. The test then waits for the blue frame with a box over it, checks that `SHELL_FILE` reads `blue.skn`, presses Return and checks that the TV window still shows.

The test is named for the user being told once, and its message beside the `blue.skn` check says that the next start loads blue at once. Neither claim is exercised, because there is no next start. The written setting is evidence for it, but only indirect evidence.

Suppose the program writes `blue.skn` but still raises the box on its next start, for instance because it looks through the whole skins folder and finds the damaged `sunset.skn` again. Under the present lines every check passes: the first box appears, `SHELL_FILE` is `blue.skn`, Return closes the box and the window remains. With a second start that is watched for a box, the same program fails.

The second weakness is that the test has no control case. A blue frame with a box is what I would also expect if the program never found `sunset.skn`, or refused any skin that is not a shipped one. In both situations the present test passes although the flipped bits have nothing to do with the outcome. An intact copy of the same black skin, under the same name and with the same ini, separates these causes: the name, the folder and the settings are equal, and the bytes alone differ.

So I want the preparation to be independent of the damage. A base fixture, `TvChosenSkinScreens`, opens the screen in `SetUp` and offers `StartInSkin`, which takes the skin's bytes, writes them to `sunset.skn`, writes the ini and starts the run. `TvDamagedSkinScreens` keeps its name and derives from it. Its `SetUp` makes the damaged bytes, keeps the size check and calls `StartInSkin`. The ini file becomes `chosen-skin.ini`, since it now serves both cases.

I considered a second fixture with its own copy of the ini text instead. The two inputs could then drift apart, and a control case is useful only while it differs from the damaged case in one respect. Sharing the function guarantees that.

The reading of bitmap 151 has to work for black as well as blue, so `BlueAlternateFrame` becomes `AlternateFrame`, which takes the skin's file name. The body after the load stays as it is. The bitmap number is a constant of the skin loader, not of one skin, so black probably carries it too. If it does not, the null check on the picture says so before any run starts.

Ending the first run properly matters, because starting another run while one is still up would test something else. `EndWithAltX` finds the TV window, clicks its centre, sends Alt+X and waits up to 20 seconds for the process to end. It returns a gtest `AssertionResult`, so a failure says whether the window was missing or the run did not end. On success it sets `run_pid_` to -1, because the process has been waited for and must not be waited for again.

What a start with nothing to report looks like is the same in three places, so `ExpectQuietStart` holds it. It asserts that `Started()` succeeds, watches five seconds for a box, waits for the expected frame, keeps a screenshot and compares `SHELL_FILE`. `Started()` answers the notice about the missing mixer with Enter, and that notice comes before the windows show. A box that stands once the windows are up is therefore not the mixer's.

The absence of a box cannot be proved by one look, since the box may come a moment after the windows. That is why I use a bounded watch and not a single read. `WaitFor` returns as soon as a box appears, so only the good case pays the five seconds. The frame gets up to 30 seconds, and the window's place is read afresh in each round, because the picture can still widen or move the window while the frame is being compared.

For the damaged skin the sequence with values is this: the ini holds `sunset.skn`, the first start shows blue with the box and leaves `blue.skn`, and Return closes the box. Then Alt+X ends the run, and `StartRun()` goes without `--ini`, so the settings that the first run left are the ones in force. `ExpectQuietStart` expects the blue frame, no box and `blue.skn` again. Passing the ini a second time would restore `sunset.skn` and defeat the purpose.

For the intact skin the ini holds the same `sunset.skn`, but the bytes are those of the shipped black skin. The first start has to show black's frame, raise no box and leave `SHELL_FILE` at `sunset.skn`. After Alt+X and a plain `StartRun()` the same three things must hold, and the file in the skins folder must still equal the bytes that the test wrote. If the program replaced every user skin with blue, the setting check would find `blue.skn` here, where today nothing would fail.

The frame comparison samples three points with a tolerance of 12 per channel. Whether black and blue differ at those points still has to be checked against the two bitmaps. If they happened to agree there, the missing box and the kept `sunset.skn` would still carry the new case, so I do not let the test rest on the frame alone.

`FrameShows` is defined after the fixture class, and a member body inside the class could not call it. I declare `ExpectQuietStart` in the class and define it after `FrameShows`, inside the same unnamed namespace, which leaves the comparison where it is. Reading `SHELL_FILE` moves into a small `ShellFile()` member, and the existing check uses it with the same expected value and message. The costs are three more program starts across the two tests and the watching time, which seems fair for behaviour that only a restart can show.

@@ -341,22 +341,20 @@
 
 namespace {
 
-// A start whose [MAINFRM_INFO] SHELL_FILE names a skin whose bytes are all there but with
-// three flipped bits in its relocation table (a copy of the shipped black skin put into the
-// install folder's skins as "sunset.skn").
-class TvDamagedSkinScreens : public TvRunScreens {
+// A start whose [MAINFRM_INFO] SHELL_FILE names a skin of the user's own: "sunset.skn", put
+// into the install folder's skins before the run.
+class TvChosenSkinScreens : public TvRunScreens {
  protected:
-  void SetUp() override {
-    StartScreen();
-    if (IsSkipped() || HasFatalFailure()) return;
-    const fs::path skins = run_ / "c" / "ZunTVDVBT" / "skins";
-    fs::create_directories(skins);
-    const std::string black = FileBytes(zun::testing::BinaryDir() / "bin" / "skins" / "black.skn");
-    const std::string damaged =
-        zun::testing::WithFlippedRelocationBits(black, zun::testing::RelocationField::Place, 44);
-    ASSERT_EQ(damaged.size(), black.size());
-    std::ofstream(skins / "sunset.skn", std::ios::binary) << damaged;
-    const fs::path ini = run_ / "damaged-skin.ini";
+  void SetUp() override { StartScreen(); }
+
+  static fs::path ShippedSkin(const std::string& name) { return zun::testing::BinaryDir() / "bin" / "skins" / name; }
+  fs::path ChosenSkin() const { return run_ / "c" / "ZunTVDVBT" / "skins" / "sunset.skn"; }
+
+  // Starts the run with `skin` as the bytes of the chosen skin.
+  void StartInSkin(const std::string& skin) {
+    fs::create_directories(ChosenSkin().parent_path());
+    std::ofstream(ChosenSkin(), std::ios::binary) << skin;
+    const fs::path ini = run_ / "chosen-skin.ini";
     std::ofstream(ini) << "[APP_PATH]\nPATH=C:\\ZunTVDVBT\n[SHOW_WELCOM]\nFIRSTRUN=1\nRemoteCall=0\n"
                           "[MAINFRM_INFO]\nSHELL_FILE=sunset.skn\nMainFrmPos_left=40\nMainFrmPos_top=40\n"
                           "MainFrmPos_right=652\nMainFrmPos_bottom=522\n[SATE_INFO]\nProgram=1\nnPage=1\n"
@@ -364,10 +362,32 @@
     StartRun({"--ini", ini.string()});
   }
 
-  // Bitmap 151 of the shipped blue skin, which the frame's top-left piece is copied from.
-  static QImage BlueAlternateFrame() {
-    const fs::path blue = zun::testing::BinaryDir() / "bin" / "skins" / "blue.skn";
-    HMODULE skin = LoadLibrary(blue.c_str());
+  // Ends the run as a person does: a click into the TV window, then Alt+X.
+  ::testing::AssertionResult EndWithAltX() {
+    const std::optional<XPlace> tv = XWindowPlace(kTvTitle);
+    if (!tv.has_value()) return ::testing::AssertionFailure() << "no TV window to close";
+    user_->Click({tv->left + tv->width / 2, tv->top + tv->height / 2});
+    user_->Key("Alt+x");
+    if (!Ended(run_pid_, 20s)) return ::testing::AssertionFailure() << "Alt+X does not end the run";
+    run_pid_ = -1;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The skin that the settings name now.
+  static std::string ShellFile() {
+    char file[64] = {};
+    GetPrivateProfileString("MAINFRM_INFO", "SHELL_FILE", "", file, sizeof file, "ZunDVBT.ini");
+    return file;
+  }
+
+  // The run just started shows its windows in the skin whose bitmap 151 is `frame`, has
+  // nothing to say about it, and leaves `shell_file` as the setting. The screen is kept as
+  // `shot`.
+  void ExpectQuietStart(const QImage& frame, const std::string& shell_file, const std::string& shot);
+
+  // Bitmap 151 of the shipped skin `name`, which the frame's top-left piece is copied from.
+  static QImage AlternateFrame(const std::string& name) {
+    HMODULE skin = LoadLibrary(ShippedSkin(name).c_str());
     if (skin == nullptr) return {};
     QImage picture;
     if (const auto load = reinterpret_cast<ZunLoadBitmapFunction>(GetProcAddress(skin, zun::tvcore::kSkinExport))) {
@@ -390,13 +410,46 @@
   return true;
 }
 
+void TvChosenSkinScreens::ExpectQuietStart(const QImage& frame, const std::string& shell_file,
+                                           const std::string& shot) {
+  ASSERT_TRUE(Started()) << "the TV window and its control panel show";
+  // The notice that the run has no mixer is answered by now; a box about the skin would
+  // stand over the windows.
+  EXPECT_FALSE(user_->WaitFor([&] { return XWindowPlace("ZunDTV DVB-T").has_value(); }, 5000))
+      << "no box comes over the windows";
+  const bool framed = user_->WaitFor(
+      [&] {
+        const std::optional<XPlace> tv = XWindowPlace(kTvTitle);
+        return tv.has_value() && FrameShows(user_->Screenshot(), *tv, frame);
+      },
+      30000);
+  user_->Screenshot(out_, shot);
+  EXPECT_TRUE(framed) << "the TV window shows in the skin's frame";
+  EXPECT_EQ(ShellFile(), shell_file) << "the setting is left as it was";
+}
+
+// The chosen skin with its bytes all there but with three flipped bits in its relocation
+// table (a copy of the shipped black skin).
+class TvDamagedSkinScreens : public TvChosenSkinScreens {
+ protected:
+  void SetUp() override {
+    TvChosenSkinScreens::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string black = FileBytes(ShippedSkin("black.skn"));
+    const std::string damaged =
+        zun::testing::WithFlippedRelocationBits(black, zun::testing::RelocationField::Place, 44);
+    ASSERT_EQ(damaged.size(), black.size());
+    StartInSkin(damaged);
+  }
+};
+
 }  // namespace
 
 // The damaged skin would fault inside the loader at every start. The TV program starts in
 // the blue skin instead, says once in a box that the chosen skin could not be loaded and
 // that blue is used, and writes blue.skn to SHELL_FILE, so the next start says nothing.
 TEST_F(TvDamagedSkinScreens, ADamagedChosenSkinIsReplacedByBlueAndTheUserIsToldOnce) {
-  const QImage alternate = BlueAlternateFrame();
+  const QImage alternate = AlternateFrame("blue.skn");
   ASSERT_FALSE(alternate.isNull()) << "the blue skin's frame";
   std::optional<XPlace> tv;
   std::optional<XPlace> box;
@@ -428,10 +481,29 @@
   }
   EXPECT_GT(dark, 400) << "the box holds text";
   EXPECT_GT(box->width, 300) << "a sentence, not a bare code";
-  char shell_file[64] = {};
-  GetPrivateProfileString("MAINFRM_INFO", "SHELL_FILE", "", shell_file, sizeof shell_file, "ZunDVBT.ini");
-  EXPECT_STREQ(shell_file, "blue.skn") << "the next start loads blue at once";
+  EXPECT_EQ(ShellFile(), "blue.skn") << "the next start loads blue at once";
   user_->Key("Return");
   EXPECT_TRUE(user_->WaitFor([&] { return !XWindowPlace("ZunDTV DVB-T").has_value(); })) << "Enter closes it";
   EXPECT_TRUE(XWindowPlace(kTvTitle).has_value()) << "the TV program runs on";
-}
+
+  // The next start goes by the settings the first one left: blue, and no box.
+  ASSERT_TRUE(EndWithAltX());
+  StartRun();
+  ExpectQuietStart(alternate, "blue.skn", "next_start_damaged_skin.png");
+}
+
+// The same skin under the same name with its bytes whole: what the damaged one's start says
+// and changes is for the damage, not for a skin of the user's own.
+TEST_F(TvChosenSkinScreens, AWholeChosenSkinIsUsedWithoutABoxAndKeptByTheNextStart) {
+  const std::string whole = FileBytes(ShippedSkin("black.skn"));
+  ASSERT_FALSE(whole.empty()) << "the shipped black skin";
+  const QImage black = AlternateFrame("black.skn");
+  ASSERT_FALSE(black.isNull()) << "the black skin's frame";
+  StartInSkin(whole);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietStart(black, "sunset.skn", "start_whole_skin.png"));
+
+  ASSERT_TRUE(EndWithAltX());
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietStart(black, "sunset.skn", "next_start_whole_skin.png"));
+  EXPECT_EQ(FileBytes(ChosenSkin()), whole) << "the user's skin file is kept";
+}
